Many checks in the matrix tests compare whole matrices with a bare EXPECT_EQ. Googletest has no printer for matrixT, so a failure shows raw object bytes unless that check dumps a matrix by hand, and few do. The log checks have the same weakness: a missing message is reported as two equal npos values. The resize test also wraps five one-line cases in a struct, an array and a loop, and the failure test spells two messages several times. Remove this repetition, and have failed matrix and log checks show what was found. What is checked must not weaken.

The matrix comparisons in these tests are mostly of the form EXPECT_EQ(a, Make({{...}})). The comparison itself is right, since it goes through operator== of matrixT, which requires the same size and equal elements. The trouble appears when it fails. The class has no stream operator and no googletest printer, so googletest falls back to the bytes of the object. For a handle to shared storage those bytes are mainly a pointer, which says nothing about the elements.

Some checks already work around this. The inverse test appends Dump(inverse) and Dump(a * inverse), and the resize test appends Dump(a). Each of them has to name the matrix twice, and each shows only the actual value, because the expected one is still printed as bytes. The rotation, translation, identity and product checks have no such help, nor do the copy-on-write comparisons. Whether a failure is readable therefore depends on whether someone remembered the suffix.

The log checks repeat another idiom: EXPECT_NE(LogText().find("..."), std::string::npos). When the message is absent, both sides are npos, so the report is the same huge number twice. The useful information would be the message that was wanted and the text that was actually logged, and that form shows the first only as part of the quoted expression and never prints the second.

I want one place for each of these two questions. Matches(actual, want) returns a googletest AssertionResult: success when actual == want, and otherwise a failure whose text holds "got" and "want" with Dump of each matrix. Logged(message) on the MatrixErrors fixture does the same for the log: it reads LogText() and, when the message is missing, quotes it and appends the whole log. Both are used inside EXPECT_TRUE.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_EQ in its body would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(Matches(...)) the reported line is the one in the test, and a trailing message such as "inversion works on a private copy" can still be streamed as it is today.

The obvious alternative is a PrintTo overload for matrixT, which would let EXPECT_EQ stay everywhere. Googletest finds such an overload through argument-dependent lookup, so it would have to live in namespace rovana rather than in this file's anonymous namespace. If another test source in the same program also prints a matrixT, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The right home for PrintTo is a shared header, and that is a wider step than these tests need. A local function has no such reach.

Take the identity test as an example. It starts with a 2 x 4 matrix of fives and expects {{1, 0}, {0, 1}} after Identity(). If Identity() left the matrix at 2 x 4, the present check would fail with two byte dumps, and I would need a debugger or a temporary print to learn that the size is wrong. With Matches the same failure carries Dump of the 2 x 4 matrix after "got" and Dump of the 2 x 2 identity after "want", so the cause can be read from the test output. When Identity() is correct, both forms pass on the same operator== result.

For the log, take the check for "matrixT: Invalid matrix size!". Suppose the library logged a differently worded text. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. Logged reports the sentence that was searched for, followed by the log contents, where the differing wording is immediately visible. When the message is there, find returns a position other than npos and both forms pass.

In the inverse test the expected inverse sits in a variable used once, and the 3 x 3 identity is built by a declaration and a call to Identity(). Writing both as Make literals inside the comparison is shorter. It also means that the product a * inverse is judged against fixed numbers instead of the output of another matrixT operation, so a fault in Identity() cannot blur that check. Identity() keeps its own direct checks: the 2 x 4 case and the shared copy d in the copy-on-write test.

The resize test is the one where the table costs more than it gives. Its five cases differ only in the two sizes and the expected matrix, yet they need a struct, an array, a loop and a SCOPED_TRACE. A small lambda, resized(rows, columns), builds a fresh {{1, 2, 3}, {4, 5, 6}}, resizes it and returns it, and each case becomes one line. For instance, resized(1, 4) is compared with {{1, 2, 3, 0}} under the label "wider, fewer rows". A failing case is then reported at its own line, where today all five share the line inside the loop.

Each call of the lambda has to start from a new matrix, because the cases must not build on one another: shrinking to 1 x 2 and then growing would lose elements that the next case expects. The loop creates its matrix per iteration for the same reason, so the starting state of every case is unchanged. The case "to nothing" still resizes to 0 x 0 and compares with matrixT().

I keep the table in the test of failed products and inverses. There a name, a result and a message belong together, and the loop makes several checks on each result, so unrolling it would create repetition. What does repeat is the text: the multiplication message appears twice and the singular-matrix message three times. Two local constants, wrongSizes and singular, hold them, while the non-square message occurs once and stays inline. The separate checks that rows() and columns() are 0 also stay.

That test reads the log once before its loop, with a comment that every case has already run. Logged reads the file again for each case instead. The array is still fully initialised before the loop starts, so all the operations have logged by then and each read sees the same messages. Six small reads in place of one are of no concern in a test. The search still covers the whole log, as before, so I make no claim about which singular case wrote which line; tying a line to a case would be a new demand and not a simplification.

No new test is needed, because the existing expectations are what has to survive: the same operands, the same expected elements, the same messages and the same labels. The thing to verify by hand is the failing side, which a passing run never exercises. Changing one expected element and one expected message temporarily should show both matrices in the first case and the searched text with the log in the second, each reported at the line of the test. Both helpers rely on what the tests already use, namely Dump, LogText() and googletest itself, so no include has to change.

@@ -38,10 +38,25 @@
   return text;
 }
 
+// Passes when the matrices are equal by operator==; otherwise the message shows both with Dump.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Matches(const matrixT& actual, const matrixT& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Dump(actual) << ", want " << Dump(want);
+}
+
 constexpr double kTransformTolerance = 1e-12;
 
 // The fixture supplies LogText(), the text the matrix code logged during the test.
-class MatrixErrors : public testing_support::LoggedFolderTest {};
+class MatrixErrors : public testing_support::LoggedFolderTest {
+ protected:
+  // Passes when the log contains `message`; otherwise the failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    const std::string log = LogText();
+    if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << log;
+  }
+};
 
 TEST(Matrix, ConstructedElementsStartAtZero) {
   const matrixT a(2, 3);
@@ -59,12 +74,9 @@
   const matrixT a = Make({{0, 1, 2}, {2, 1, 0}, {1, 0, 1}});
   // operator! returns the inverse as a new matrix.
   const matrixT inverse = !a;
-  const matrixT want = Make({{-0.25, 0.25, 0.5}, {0.5, 0.5, -1}, {0.25, -0.25, 0.5}});
-  EXPECT_EQ(inverse, want) << Dump(inverse);
-  matrixT identity(3, 3);
-  identity.Identity();
-  EXPECT_EQ(a * inverse, identity) << Dump(a * inverse);
-  EXPECT_EQ(a, Make({{0, 1, 2}, {2, 1, 0}, {1, 0, 1}})) << "inversion works on a private copy";
+  EXPECT_TRUE(Matches(inverse, Make({{-0.25, 0.25, 0.5}, {0.5, 0.5, -1}, {0.25, -0.25, 0.5}})));
+  EXPECT_TRUE(Matches(a * inverse, Make({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
+  EXPECT_TRUE(Matches(a, Make({{0, 1, 2}, {2, 1, 0}, {1, 0, 1}}))) << "inversion works on a private copy";
 }
 
 // Apply multiplies the column (x, y, 1): (1, 1) scaled by (2, -3) is (2, -3), plus (10, -20) gives
@@ -114,29 +126,30 @@
   matrixT r;
   r.Rotation(a);
   // The same cos and sin calls give bitwise equal elements.
-  EXPECT_EQ(r, Make({{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}));
+  EXPECT_TRUE(Matches(r, Make({{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}})));
   matrixT t(4, 4);
   t.Translation(5, 6);
-  EXPECT_EQ(t, Make({{1, 0, 5, 0}, {0, 1, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})) << "a larger matrix keeps its size";
+  EXPECT_TRUE(Matches(t, Make({{1, 0, 5, 0}, {0, 1, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})))
+      << "a larger matrix keeps its size";
 }
 
 // Here the 2 x 4 matrix becomes the 2 x 2 identity.
 TEST(Matrix, IdentityMakesTheMatrixSquare) {
   matrixT a = Make({{5, 5, 5, 5}, {5, 5, 5, 5}});
   a.Identity();
-  EXPECT_EQ(a, Make({{1, 0}, {0, 1}}));
+  EXPECT_TRUE(Matches(a, Make({{1, 0}, {0, 1}})));
 }
 
 // A 2 x 3 times a 3 x 2 is 2 x 2; row (1, 2, 3) with column (1, 0, 1) gives 4.
 TEST(Matrix, ProductHasTheOuterSizes) {
   const matrixT a = Make({{1, 2, 3}, {4, 5, 6}});
   const matrixT b = Make({{1, 0}, {0, 1}, {1, 1}});
-  EXPECT_EQ(a * b, Make({{4, 5}, {10, 11}}));
+  EXPECT_TRUE(Matches(a * b, Make({{4, 5}, {10, 11}})));
   // The square must be built from the original values: [[1, 1], [0, 1]] squared is [[1, 2], [0,
   // 1]].
   matrixT square = Make({{1, 1}, {0, 1}});
   square *= square;  // the same handle on both sides
-  EXPECT_EQ(square, Make({{1, 2}, {0, 1}}));
+  EXPECT_TRUE(Matches(square, Make({{1, 2}, {0, 1}})));
 }
 
 // shareCount is the number of handles on one storage; a non-const operator() write makes b take
@@ -154,8 +167,8 @@
   matrixT c = a, d = a;
   d.Identity();
   c.Resize(3, 3);
-  EXPECT_EQ(a, Make({{1, 2}, {3, 4}})) << "identity and resize copy before changing";
-  EXPECT_EQ(d, Make({{1, 0}, {0, 1}}));
+  EXPECT_TRUE(Matches(a, Make({{1, 2}, {3, 4}}))) << "identity and resize copy before changing";
+  EXPECT_TRUE(Matches(d, Make({{1, 0}, {0, 1}})));
   matrixT e = a * Make({{1, 0}, {0, 1}});
   e(1, 1) = 0;
   EXPECT_EQ(a.at(1, 1), 4);
@@ -169,24 +182,17 @@
 }
 
 TEST(Matrix, ResizeKeepsTheOverlapAndZeroesTheRest) {
-  struct Case {
-    const char* name;
-    int rows, columns;
-    matrixT want;
-  };
-  const Case cases[] = {
-      {"grow", 3, 4, Make({{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}})},
-      {"shrink", 1, 2, Make({{1, 2}})},
-      {"wider, fewer rows", 1, 4, Make({{1, 2, 3, 0}})},
-      {"same", 2, 3, Make({{1, 2, 3}, {4, 5, 6}})},
-      {"to nothing", 0, 0, matrixT()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every call starts from a fresh 2 x 3 matrix.
+  const auto resized = [](int rows, int columns) {
     matrixT a = Make({{1, 2, 3}, {4, 5, 6}});
-    a.Resize(c.rows, c.columns);
-    EXPECT_EQ(a, c.want) << Dump(a);
-  }
+    a.Resize(rows, columns);
+    return a;
+  };
+  EXPECT_TRUE(Matches(resized(3, 4), Make({{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}))) << "grow";
+  EXPECT_TRUE(Matches(resized(1, 2), Make({{1, 2}}))) << "shrink";
+  EXPECT_TRUE(Matches(resized(1, 4), Make({{1, 2, 3, 0}}))) << "wider, fewer rows";
+  EXPECT_TRUE(Matches(resized(2, 3), Make({{1, 2, 3}, {4, 5, 6}}))) << "same";
+  EXPECT_TRUE(Matches(resized(0, 0), matrixT())) << "to nothing";
 }
 
 // Guards against stale elements: Identity shrinks the logical size inside the
@@ -195,7 +201,7 @@
   matrixT a = Make({{1, 2, 3}, {4, 5, 6}});
   a.Identity();  // 2 x 2 inside the 2 x 3 allocation
   a.Resize(2, 3);
-  EXPECT_EQ(a, Make({{1, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(Matches(a, Make({{1, 0, 0}, {0, 1, 0}})));
 }
 
 // A write outside the matrix goes to a scratch element and is logged; at() outside gives 0. Very
@@ -210,9 +216,9 @@
     EXPECT_EQ(a.at(r, c), 0);
     EXPECT_EQ(a(r, c), 0) << "the scratch element does not keep the write";
   }
-  EXPECT_EQ(a, Make({{1, 2}, {3, 4}}));
-  EXPECT_EQ(before, a);
-  EXPECT_NE(LogText().find("matrixT::operator(): Index out of range!"), std::string::npos);
+  EXPECT_TRUE(Matches(a, Make({{1, 2}, {3, 4}})));
+  EXPECT_TRUE(Matches(before, a));
+  EXPECT_TRUE(Logged("matrixT::operator(): Index out of range!"));
 }
 
 // In place, a 1 x 2 times a 1 x 2 has inner sizes 2 and 1, so the left operand becomes 0 x 0 as
@@ -225,21 +231,21 @@
   };
   matrixT inPlace = Make({{1, 2}});
   inPlace *= Make({{1, 2}});
+  const char* const wrongSizes = "matrixT::operator*= : Inconsistent matrix sizes in multiplication!";
+  const char* const singular = "matrixT::operator!: Inversion of a singular matrix";
   const Case cases[] = {
-      {"product", Make({{1, 2, 3}}) * Make({{1, 2}}), "matrixT::operator*= : Inconsistent matrix sizes in multiplication!"},
-      {"product in place", inPlace, "matrixT::operator*= : Inconsistent matrix sizes in multiplication!"},
+      {"product", Make({{1, 2, 3}}) * Make({{1, 2}}), wrongSizes},
+      {"product in place", inPlace, wrongSizes},
       {"non-square", !Make({{1, 2, 3}, {4, 5, 6}}), "matrixT::operator!: Inversion of a non-square matrix"},
-      {"singular", !Make({{1, 2}, {2, 4}}), "matrixT::operator!: Inversion of a singular matrix"},
-      {"zero column", !Make({{0, 1}, {0, 1}}), "matrixT::operator!: Inversion of a singular matrix"},
-      {"not a number", !Make({{NAN, 0}, {0, 1}}), "matrixT::operator!: Inversion of a singular matrix"},
-  };
-  // Read once, after every case in the array above has already run and logged.
-  const std::string log = LogText();
+      {"singular", !Make({{1, 2}, {2, 4}}), singular},
+      {"zero column", !Make({{0, 1}, {0, 1}}), singular},
+      {"not a number", !Make({{NAN, 0}, {0, 1}}), singular},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result.rows(), 0);
     EXPECT_EQ(c.result.columns(), 0);
-    EXPECT_NE(log.find(c.message), std::string::npos);
+    EXPECT_TRUE(Logged(c.message));
   }
 }
 
@@ -253,11 +259,11 @@
   EXPECT_EQ(a.rows(), 0);
   const matrixT huge(1 << 30, 1 << 30);
   EXPECT_TRUE(huge.empty());
-  EXPECT_NE(LogText().find("matrixT: Invalid matrix size!"), std::string::npos);
+  EXPECT_TRUE(Logged("matrixT: Invalid matrix size!"));
   const matrixT::Point p = Make({{1, 2}, {3, 4}}).Apply(1, 1);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
-  EXPECT_NE(LogText().find("matrixT::Apply: Not a 3 x 3 transform!"), std::string::npos);
+  EXPECT_TRUE(Logged("matrixT::Apply: Not a 3 x 3 transform!"));
 }
 
 TEST(Matrix, InverseOfEmptyIsEmpty) { EXPECT_TRUE((!matrixT()).empty()); }
